The recording host's test API spells out the same few rules several times over. What counts as a top-level array is decided separately in `reset` and in `liveArrays`. The two functions that make the n-th allocation fail repeat the same arithmetic. The scalar inputs are each built by hand, and `text`, `doubleData` and `logicalData` each carry their own kind check. A correction to one copy can easily miss the others. Please have each of these rules stated once. Results, fault messages, log numbering and the header's declarations must stay as they are.

These functions are small, and none of them is wrong today. The weakness is that four rules are written out in several places with nothing tying the copies together. They are which arrays are top-level, which attempt number is to fail, how a 1-by-1 input is built, and how a reader refuses an array of the wrong kind. I want one definition of each, local to this source file, with the public functions reduced to what is particular to them.

The top-level rule matters most. `reset` collects every array whose `contained` flag is false and frees those, while `liveArrays` walks the same set and adds 0 or 1 depending on the same flag. The two have to agree, because `liveArrays` tells a test what is left and `reset` clears it away. The fuzz harness compares `liveArrays()` with the number of inputs and result arrays, so a drift between the two would be confusing to track down.

`reset` is also harder to read than its job requires. Its loop starts from a vector holding one null pointer, purely so that the condition `!topLevel.empty()` holds the first time. The body then clears that null before collecting anything, and a comment is needed to explain it. Once the collecting is a function that returns a vector, the loop can start from a real collection, free it and collect again, and the artificial null has no purpose left.

The repetition in `reset` has to stay. The existing comment says that a value shared between a container and a slot outlives the container, so freeing one batch can leave another top-level array behind. Suppose the set holds a struct and a value that stays registered after the struct is freed. The first collection gives the struct, the second gives the value if its `contained` flag is false by then, and the third is empty. Present and new loops both go on until a collection comes back empty.

Collecting before freeing has to stay too, because `freeTree` erases from the set being iterated. Returning the vector by value from `topLevelArrays` makes that separation part of the function's shape, since the iteration over the set is over before the caller sees a single pointer. I move the explanation to that function, where someone tempted to turn it into a direct loop over the set would read it.

With no arrays registered, the present loop still makes one pass: it drops the null, collects nothing, frees nothing and stops. The new loop makes no pass at all, because the first collection is already empty. Either way `reset` goes on to free the live blocks and overwrite the State, so the outcome is the same.

For `liveArrays`, taking the size of that collection gives the same number as the present sum. A struct holding two doubles is three registered arrays, of which two are contained, so the sum is 1 and the vector has one element. The price is a short-lived vector of pointers for each call. I accept that in a test host, and it does not touch `hostAllocations`, which is a counter in the State and not a count of what this code allocates through the standard library.

A separate predicate such as "is top-level" would avoid that vector, but it would share only the negation of one flag and leave both walks over the set in place. The walk with its filter is the thing that is repeated, so that is what I share.

The failure settings are simpler. `failAllocation` and `failHostAllocation` both store 0 when `n` is 0 and otherwise the current counter plus `n`; they differ only in the counter they read and the field they set. With 5 attempts made, `failAllocation(2)` sets `failAt` to 7, and `failAllocation(0)` sets it to 0. `attemptToFail(5, 2)` and `attemptToFail(5, 0)` return the same 7 and 0. I pass the counter in and leave the assignment in each function, because a helper taking references to both fields would hide which setting is being changed. `failAllocationsAbove` stores a byte limit as given and has no part in this.

`makeDouble`, `makeInt32` and `makeLogical` differ only in the kind and in the C++ type they write through `data`. `newScalar` takes the kind and the value and deduces the element type from the value. For `makeInt32(7)` it creates a `kInt32` array of sizes 1 by 1 and stores 7 through a `std::int32_t*`, exactly as now. The parameters of the public functions already have the right types, so no conversion slips in at the call. The helper cannot check that kind and type belong together, so its comment states that requirement.

I considered deriving the kind from the element type with a trait, which would rule out a mismatch altogether. For three kinds of scalar it would add more machinery than it removes, and each call would no longer say which kind it makes. `newScalar` returns the `Array*` and not the handle, because `makeComplex` needs it: it stores the real part like any other double and then sets `isComplex` and `imag`. Each maker still creates exactly one array through `model::newArray`, so the numbers used by the host log do not shift. `makeDoubleMatrix` has no value to write and stays as it is.

On the reading side, `text`, `doubleData` and `logicalData` each resolve the handle, compare the kind and call `fault` with a sentence of the same form. `arrayOfKind` does all of that and builds the sentence from the caller's name and `classNameOf` of the expected kind. For `doubleData` on an array from `makeInt32(7)`, the present text is "doubleData() of an array that is no double", and the new one is put together from "doubleData()", the fixed middle part and "double". The header documents "char", "double" and "logical" as class names, so the three sentences come out as before. The full sentence is built only when the kinds differ, so a correct read pays for no more of it than the `std::string` made from the caller's name.

I leave `uint32Value` out of this. It guards against an empty array as well as a wrong kind, and it has a single fault sentence of its own for both. Sending half of that check through `arrayOfKind` would change its message for a wrong kind, and a special case in the helper would cost more clarity than it gains. `doubleData` keeps its note that the pointer is borrowed and may be null, since that describes its result and not the check.

The existing tests should hold without being touched, as the public signatures stay put. If I were to pin anything down further, it would be that `liveArrays` gives 1 for a struct with values and 0 after `reset`, that `failAllocation(0)` cancels an earlier setting, and that each of the three readers ends with its exact sentence when given an array of another kind. The last one needs a test that expects the program to end, because `fault` does not return.

@@ -16,6 +16,44 @@
 
 namespace recording {
 
+namespace {
+
+// The arrays that no container holds. They are collected into a list of their own because
+// freeTree erases from the State's arrays and would invalidate an iteration over them.
+std::vector<Array*> topLevelArrays() {
+  std::vector<Array*> topLevel;
+  for (Array* array : model::state().arrays) {
+    if (!array->contained) topLevel.push_back(array);
+  }
+  return topLevel;
+}
+
+// The number of the attempt that is to fail, the n-th after those already made: after 5 attempts,
+// n = 2 gives 7. n = 0 gives 0, which switches the failure off.
+std::size_t attemptToFail(std::size_t attemptsMade, std::size_t n) {
+  return n == 0 ? 0 : attemptsMade + n;
+}
+
+// A new 1-by-1 array holding the value. Element must be the type in which the kind keeps its
+// elements, e.g. std::int32_t for kInt32.
+template <class Element>
+Array* newScalar(Kind kind, Element value) {
+  Array* array = model::newArray(kind, {1, 1});
+  *static_cast<Element*>(array->data) = value;
+  return array;
+}
+
+// The Array behind a handle that must be of the kind; any other kind is a fault that names the
+// caller, e.g. "text() of an array that is no char".
+const Array* arrayOfKind(const mxArray* handle, Kind kind, const std::string& caller) {
+  const Array* array = model::arrayOf(handle);
+  if (array->kind != kind)
+    model::fault(caller + " of an array that is no " + model::classNameOf(kind));
+  return array;
+}
+
+}  // namespace
+
 // Lets tests build inputs, arrange failures and read results by working directly on the shared
 // model State. The make functions create arrays through model::newArray, which writes no line to
 // the host log but does use up a number, so the first input after a reset is #1. Inspection goes
@@ -26,14 +64,8 @@
   model::State& s = model::state();
   // A value shared between a container and a slot outlives the container,
   // so free top-level arrays until none is left.
-  for (std::vector<Array*> topLevel = {nullptr}; !topLevel.empty();) {
-    // Drops the null that got the loop started, or the arrays freed in the previous pass.
-    topLevel.clear();
-    // Collects first and frees afterwards, since freeTree erases from s.arrays and would
-    // invalidate this iteration.
-    for (Array* array : s.arrays) {
-      if (!array->contained) topLevel.push_back(array);
-    }
+  for (std::vector<Array*> topLevel = topLevelArrays(); !topLevel.empty();
+       topLevel = topLevelArrays()) {
     for (Array* array : topLevel) model::freeTree(array);
   }
   for (const auto& [block, bytes] : s.live) std::free(const_cast<void*>(block));
@@ -49,8 +81,7 @@
 std::size_t allocationCount() { return model::state().allocations; }
 
 void failAllocation(std::size_t n) {
-  // After 5 attempts, n = 2 sets failAt to 7; n = 0 switches the failure off.
-  model::state().failAt = n == 0 ? 0 : model::state().allocations + n;
+  model::state().failAt = attemptToFail(model::state().allocations, n);
 }
 
 void failAllocationsAbove(std::size_t bytes) { model::state().failAbove = bytes; }
@@ -58,17 +89,15 @@
 std::size_t hostAllocationCount() { return model::state().hostAllocations; }
 
 void failHostAllocation(std::size_t n) {
-  model::state().failHostAt = n == 0 ? 0 : model::state().hostAllocations + n;
+  model::state().failHostAt = attemptToFail(model::state().hostAllocations, n);
 }
 
 void failNextRaise() { model::state().failRaise = true; }
 void failNextDimensions() { model::state().failDimensions = true; }
 
 std::size_t liveArrays() {
-  std::size_t count = 0;
   // A struct holding two doubles is three registered arrays but counts as 1.
-  for (const Array* array : model::state().arrays) count += array->contained ? 0 : 1;
-  return count;
+  return topLevelArrays().size();
 }
 
 std::size_t exitRoutineRegistrations() { return model::state().exitRegistrations; }
@@ -82,30 +111,21 @@
   for (void (*routine)() : routines) routine();
 }
 
-mxArray* makeDouble(double value) {
-  Array* array = model::newArray(Kind::kDouble, {1, 1});
-  *static_cast<double*>(array->data) = value;
-  return model::handleOf(array);
-}
+mxArray* makeDouble(double value) { return model::handleOf(newScalar(Kind::kDouble, value)); }
 
 mxArray* makeDoubleMatrix(std::int32_t rows, std::int32_t columns) {
   return model::handleOf(model::newArray(Kind::kDouble, {rows, columns}));
 }
 
 mxArray* makeComplex(double re, double im) {
-  Array* array = model::newArray(Kind::kDouble, {1, 1});
-  *static_cast<double*>(array->data) = re;
+  Array* array = newScalar(Kind::kDouble, re);
   array->isComplex = true;
   // The data block holds only the real part; the imaginary one lives in this separate vector.
   array->imag = {im};
   return model::handleOf(array);
 }
 
-mxArray* makeInt32(std::int32_t value) {
-  Array* array = model::newArray(Kind::kInt32, {1, 1});
-  *static_cast<std::int32_t*>(array->data) = value;
-  return model::handleOf(array);
-}
+mxArray* makeInt32(std::int32_t value) { return model::handleOf(newScalar(Kind::kInt32, value)); }
 
 mxArray* makeChar(const std::string& text) {
   Array* array = model::newArray(Kind::kChar, {1, static_cast<std::int32_t>(text.size())});
@@ -115,11 +135,7 @@
   return model::handleOf(array);
 }
 
-mxArray* makeLogical(bool value) {
-  Array* array = model::newArray(Kind::kLogical, {1, 1});
-  *static_cast<bool*>(array->data) = value;
-  return model::handleOf(array);
-}
+mxArray* makeLogical(bool value) { return model::handleOf(newScalar(Kind::kLogical, value)); }
 
 void destroy(const mxArray* array) { standin::releaseHostArray(array); }
 
@@ -130,17 +146,13 @@
 std::vector<std::int32_t> dims(const mxArray* array) { return model::arrayOf(array)->dims; }
 
 std::string text(const mxArray* array) {
-  const Array* a = model::arrayOf(array);
-  if (a->kind != Kind::kChar) model::fault("text() of an array that is no char");
-  return model::readChars(a);
+  return model::readChars(arrayOfKind(array, Kind::kChar, "text()"));
 }
 
 const double* doubleData(const mxArray* array) {
-  const Array* a = model::arrayOf(array);
-  if (a->kind != Kind::kDouble) model::fault("doubleData() of an array that is no double");
   // The pointer is borrowed: it is valid until the array is destroyed or its data replaced, and
   // null for an array without elements.
-  return static_cast<const double*>(a->data);
+  return static_cast<const double*>(arrayOfKind(array, Kind::kDouble, "doubleData()")->data);
 }
 
 std::uint32_t uint32Value(const mxArray* array) {
@@ -152,8 +164,7 @@
 }
 
 std::vector<bool> logicalData(const mxArray* array) {
-  const Array* a = model::arrayOf(array);
-  if (a->kind != Kind::kLogical) model::fault("logicalData() of an array that is no logical");
+  const Array* a = arrayOfKind(array, Kind::kLogical, "logicalData()");
   const bool* values = static_cast<const bool*>(a->data);
   return std::vector<bool>(values, values + model::elementCount(a->dims));
 }
